Learners who want study reminders from login onwards have to let the program open its window over their desktop, because each start shows it in full. Let `-startMinimized 1` start it with the window minimised, with the tray icon, desktop settings and keyring still coming up without a first paint. A later launch with that argument must leave a running copy's window and page alone. Clicking a reminder must restore a minimised window. A restart after a language change should open normally, and `-exitAfterFirstPaint 1` should still get its visible window.

`start()` has one way to put the window on screen: it calls `window_->show()` whatever the arguments say. For someone who starts the program with the desktop session so that reminders can fire, that means a full window at each login. Reminders fire only while the program runs, so starting it early is a sensible wish, and a window in the way is a poor price for it. An argument in the existing `-name value` form fits, since `start()` already reads `-windowSize` that way.

Replacing `show()` with `showMinimized()` is not enough. `afterFirstPaint` is connected to the `firstPaint` signal and to nothing else in these lines. A minimised window may not paint until the learner opens it, which can be hours later or never. Until then `tray_->start()` would not run, the keyring step would not run, and the global thread pool would stay at the single thread that `start()` sets. The program would be running, but only half started.

The learner's saved state already has an answer to the same problem: `takeLoaded` is called on the first paint and also from a timer of `kLoadHoldMs`. I use the same hold for `afterFirstPaint` when the window starts minimised. Calling `afterFirstPaint` straight from `start()` would also work, but it would put that work before the event loop has turned, and a window that paints after all would lose the order the code is careful about. A normal start gets no timer, so its order stays as it is.

With two triggers, `afterFirstPaint` must still run once. The connection is single-shot, so I keep its `QMetaObject::Connection` and let the timer call the function only if `QObject::disconnect` reports that it really broke the connection. If the paint came first, the connection is already gone, `disconnect` returns false and the timer does nothing. If the timer comes first, the later paint finds no connection. This needs no extra member in the class, so the header can stay as it is.

For a concrete case, take a start with the program path followed by `-startMinimized` and `1`. Under the present lines the pair has no effect: `window_->show()` runs and the rest waits for the paint. Under the new lines `startsMinimized` is true, `showMinimized()` runs, and after `kLoadHoldMs` the timer disconnects `rest` and calls `afterFirstPaint`. With `-startMinimized 0`, the comparison with `1` fails and the start is the ordinary one.

Two situations override the request. The cold-start benchmark, `-exitAfterFirstPaint 1`, measures a paint, so a minimised window could leave it waiting indefinitely; `startsMinimized` therefore answers false when both are given. The other is a second launch that arrives while this copy is still starting. Such a launch may probably be followed before `start()` runs, and it would already have shown the window. Minimising it again would undo what the learner just asked for, so `start()` also checks `!window_->isVisible()`.

The hand-over to a running copy needs a decision too. Today `followLaunch` clears the minimised state, shows, raises and activates the window before it looks at the arguments. If a session entry starts the program while a copy is already running, that would bring the window forward, which is exactly what the argument is meant to avoid. So I build `later` first and return when it asks for a minimised start. I also leave its `-pane` unfollowed, because an automatic launch should not move the learner off the page they are on. `launchFollowed` is not emitted either, which suits a signal that announces a window brought forward.

The reminder handler becomes more important once the window can be minimised from the beginning. It calls `show()`, `raise()` and `activateWindow()`, but unlike `followLaunch` it does not clear `Qt::WindowMinimized`. A window that is minimised already counts as visible, so `show()` changes nothing, and whether activation restores it is up to the window manager. A click could then start the next study in a window nobody sees. I move the four calls of `followLaunch` into `bringForward` and use it in both places, so they cannot drift apart.

The restart after a language change passes on the arguments of the current run. With the path, `-startMinimized`, `1`, `-pane` and `stats`, the present lines start the new copy with all four arguments after the path, which under the new meaning would minimise it just after the learner picked a language and expects to see the result. `withoutStartMinimized` removes the pair, so the new copy gets `-pane` and `stats` only. Its loop runs while a value follows the flag, so a flag left at the very end stays in the list; it has no value and asks for nothing.

I considered starting with no window at all and relying on the tray icon. That is riskier: the tray is shown only if the desktop has one and the learner's preference is on, and otherwise the program would run with no visible way in. A minimised window normally keeps an entry in the task bar. On a desktop that ignores the request to minimise, the window simply paints and the ordinary path runs.

Some comments need to follow the behaviour: the one on the thread pool, the one on the keyring, and the one in `run` that says the running copy comes forward. One thing remains to be checked: `-windowSize` is still applied after the window is shown, and `applyContentSize` probably just resizes it, but it should be tried on a minimised window.

A test should start with `-startMinimized 1`, check that the window reports itself minimised, and see the pool size restored after the hold without any paint. It should then restore the window and confirm that the work behind `afterFirstPaint` does not run twice. Further cases are a later launch with the argument, which must leave the window state and page unchanged, and `learnRequested` on a minimised window, which must clear the minimised state. The benchmark given together with `-startMinimized 1` should still finish.

@@ -72,6 +72,35 @@
     "thư mục tạm của phiên. Hãy kiểm tra quyền ghi và chỗ trống trên đĩa rồi mở lại.";
 // Base64 of the Ed25519 key a test signs its releases with (honoured under a test host only).
 constexpr const char *kTestReleaseKey = "QW_TEST_RELEASE_KEY";
+// "-startMinimized 1": the window starts minimised, for a start along with the desktop session.
+constexpr const char *kStartMinimized = "startMinimized";
+
+// Whether a launch asks for a minimised window. The cold-start benchmark waits for the first
+// paint, so it gets its window in any case.
+bool startsMinimized(const LaunchArguments &arguments) {
+    return arguments.value(QString::fromLatin1(kStartMinimized)) == QStringLiteral("1") &&
+           arguments.value(QStringLiteral("exitAfterFirstPaint")) != QStringLiteral("1");
+}
+
+// The arguments (the program's name first) without the pair that starts the window minimised.
+QStringList withoutStartMinimized(QStringList arguments) {
+    const QString flag = QLatin1Char('-') + QString::fromLatin1(kStartMinimized);
+    for (qsizetype i = 1; i + 1 < arguments.size();) {
+        if (arguments[i] == flag)
+            arguments.remove(i, 2);
+        else
+            ++i;
+    }
+    return arguments;
+}
+
+// Shows the window in front of the others, a minimised one too.
+void bringForward(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 LaunchArguments::LaunchArguments(const QStringList &arguments) : arguments_(arguments) {}
@@ -144,11 +173,12 @@
 }
 
 void Program::followLaunch(const QStringList &arguments) {
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
     const LaunchArguments later(QStringList{QCoreApplication::applicationFilePath()} + arguments);
+    // A launch that is to start minimised asks for nothing on screen: the window and its page
+    // stay as the learner has them.
+    if (startsMinimized(later))
+        return;
+    bringForward(*window_);
     if (const auto pane = later.value(QStringLiteral("pane")); pane && !pane->isEmpty())
         shell::followRoute(*model_.app, *model_.routeNotice, pane->toStdString());
     emit launchFollowed();
@@ -192,9 +222,7 @@
 void Program::setUpReminders() {
     // A click on a reminder or its "learn" action brings the main window forward.
     connect(&model_.app->reminderService(), &kqprogress::Reminders::learnRequested, this, [this] {
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+        bringForward(*window_);
         model_.app->startNext();
     });
     model_.app->reminders().schedule(model_.app->save());
@@ -305,14 +333,28 @@
     connect(this, &Program::firstPaint, model_.app.get(), &app::AppCoordinator::takeLoaded,
             Qt::SingleShotConnection);
     QTimer::singleShot(kLoadHoldMs, model_.app.get(), &app::AppCoordinator::takeLoaded);
-    connect(this, &Program::firstPaint, this, &Program::afterFirstPaint, Qt::SingleShotConnection);
+    const QMetaObject::Connection rest =
+        connect(this, &Program::firstPaint, this, &Program::afterFirstPaint,
+                Qt::SingleShotConnection);
+    // A window that starts minimised may not paint before the learner opens it: the rest of the
+    // start then follows after the same hold, unless a paint came first. A launch followed
+    // meanwhile has already shown the window, and it stays shown.
+    const bool minimized = startsMinimized(arguments_) && !window_->isVisible();
+    if (minimized)
+        QTimer::singleShot(kLoadHoldMs, this, [this, rest] {
+            if (QObject::disconnect(rest))
+                afterFirstPaint();
+        });
     // Qt splits large translucent fills over its global thread pool, starting a thread per core
     // the first time: for the one first paint that costs more than it saves. One helper until
-    // the window has painted, then the pool as it was.
+    // the window has painted (or the hold of a minimised one is over), then the pool as it was.
     QThreadPool *pool = QThreadPool::globalInstance();
     poolThreads_ = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
-    window_->show();
+    if (minimized)
+        window_->showMinimized();
+    else
+        window_->show();
     if (const auto size = arguments_.value(QStringLiteral("windowSize")))
         if (const auto parsed = shell::parseWindowSize(*size))
             window_->applyContentSize(*parsed);
@@ -327,7 +369,8 @@
     colorScheme_->follow();
     motion_->follow();
     tray_->start();
-    // The keyring only once the window is up: it may ask for a password, or never answer.
+    // The keyring only once the window is up, or has started minimised: it may ask for a
+    // password, or never answer.
     program::afterFirstPaint(model_);
 }
 
@@ -409,7 +452,8 @@
     if (!inputs.pane && defaults.contains(QStringLiteral("pane")))
         inputs.pane = defaults.value(QStringLiteral("pane")).toString();
     auto model = makeModel(inputs);
-    // Another copy runs on this data folder: it takes this launch's arguments and comes forward.
+    // Another copy runs on this data folder: it takes this launch's arguments and comes forward
+    // (it stays as it is when this launch was to start minimised).
     // One started at the same moment may not listen yet, or may be ending: the hand-over is tried
     // again, and the lock with it, for a few seconds.
     QStringList rest = argumentList;
@@ -447,7 +491,8 @@
     model->app.reset();
     model->lock->release();
     if (relaunch) {
-        QStringList rest = argumentList;
+        // The learner is at the window and expects it back, however this run was started.
+        QStringList rest = withoutStartMinimized(argumentList);
         rest.removeFirst();
         if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), rest))
             std::fprintf(stderr, "Quenwick Grove: could not start again\n");
